The value-window tests say little about what happens when a user opens a window, sees the meter's values and presses Set without touching anything. For the welcome text that case is tried only with a plain ASCII line, and for the calibration the only meter level shown is one the list has. Please cover the untouched Set for one-value settings, a welcome text with characters beyond ASCII and a lunch time that runs over midnight: the same values must go back. Calibration levels outside the list should show "OFF", and Set then writes off.

These windows exist to show a setting of the meter and write it back, so the most harmless thing a user can do is open one, look, and press Set. If decoding and packing disagree by one position or one byte, that harmless action silently alters the meter. A test that only picks an item and checks the request does not catch this, because the pick bypasses the decoder.

The welcome test already has the right shape in one place: it shows "Text1" on every line, clicks Set, and compares the written bytes with a `welcomeFrame` of padded lines. However, "Text1" is pure ASCII and is handed over as literals, so neither `decodeWelcomeText` nor the code page takes part. A decoder and an encoder that disagree above 0x7F would still pass that step.

The calibration test feeds `calibrationListPosition` the bytes 04 6C, which is 1132 tenths, and expects "113,2". It then checks that position 61 is refused and that the list keeps its text. No level outside the list goes through the decoder there, although the decoder's contract is that such a level, 0 among them, selects "OFF". I want the values right beside the two ranges, since an off-by-one in the bounds would show up exactly there.

For the one-value settings I add a table test that starts from the reply payload. Each row names the selector, the payload, the decoding function, the expected position and the expected request. Calling the decoding function and then `showValue` follows the path the reply takes more closely than a hand-written position would. The interval decoder returns a structure, so its row uses a small lambda that takes out `position`; the other functions fit the pointer type as they are.

Take contrast as an example. Payload 14 is 20, and 20 / 4 - 1 gives position 4. An untouched Set has to write 14 again, so the request is 02 00 02 81 14 97, where 97 is the XOR of 00, 02, 81 and 14. If the window stayed at position 0, it would send 04 instead, and the row would fail. For that reason no row uses a payload that decodes to position 0, which could pass without the value having been shown at all.

The calibration rows sit on the seam between the two ranges. The bytes 03 BF are 959 tenths, the last level of the lower range at position 29, and 04 6A are 1130 tenths, the first level of the upper range at position 30. Their requests end in 30 and E2. The interval row uses 58 02 00 00, which is 600 seconds in little-endian order, and I also check that `IntervalSeconds` ends at 600.

For levels outside the list, I go through 0, 929, 960, 1129 and 1160 tenths in the existing calibration test. Before each one I move the list back to position 0, because otherwise an "OFF" left by the previous level would satisfy the check. Afterwards a Set writes 02 00 03 8F 00 00 8C, the calibration switched off. I pin that down deliberately: it is the one case here where an untouched Set does not return the meter's own level, and whoever changes it should notice.

That Set follows an earlier write, and the engine holds a setting back while the previous one is unacknowledged. I therefore call `acknowledge(0x8F)` before the loop. The welcome test needs the same care: the new step comes after its existing `acknowledge(0x8D)` and ends with another one, so the "HELLO" part starts from the same settled line as today. That part sets its lines itself, so the text left in the boxes does not disturb it.

The welcome step uses "Grüß Gott" and "Preis 5 €", each padded to twelve, with a blank third line. The umlaut and the sharp s have the same codes in Latin-1, FC and DF, but the euro sign is 80 only in code page 1252, so together they separate the two encodings. I cut the 36 text bytes out of the expected frame and decode them, so the reply and the expected request cannot drift apart. One check on the first box makes sure the characters are really shown.

Lunch time gets a test of its own with 01 17 3B 00 00 1E 00: enabled, 23:59 to 00:30. This uses the last hour and the last minute, and its stop lies before its start, which the window is meant to accept. Under an untouched Set the seven bytes come back inside 02 00 08 90 ... AB 00, and no message may appear. I keep the two bytes without a list at 0, since the window packs its record from the five lists. The opening comment of the file also gains the new subject, and no existing check is touched.

@@ -1,6 +1,6 @@
 // The one-value, welcome-text and lunch-time windows: what each shows when
 // it loads, the exact request its Set writes, its refusals, and the meter's
-// values shown in it.
+// values shown in it and written back by a Set without a change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,6 +79,42 @@
   EXPECT_EQ(State().flags.OneSetIntervalTime, 0);
 }
 
+TEST_F(ValueWindows, OneSetFormWritesTheMetersValueBackWhenNothingWasChanged) {
+  linkLine();
+  using W = WindowFlags;
+  struct Case {
+    std::int16_t W::*selector;
+    std::vector<std::uint8_t> reply;
+    std::optional<int> (*decode)(Payload);
+    int position;
+    const char* frame;
+  };
+  // No reply of position 0: the list loads with it.
+  const Case cases[] = {
+      {&W::OneSetLcdContrast, {0x14}, contrastListPosition, 4, "02 00 02 81 14 97"},
+      {&W::OneSetLcdAPO, {0x03}, apoListPosition, 3, "02 00 02 83 03 82"},
+      {&W::OneSetAutoScroll, {0x01}, onOffListPosition, 1, "02 00 02 89 01 8A"},
+      // 95.9 and 113.0, where the list's two ranges meet.
+      {&W::OneSetCalibration, {0x03, 0xBF}, calibrationListPosition, 29, "02 00 03 8F 03 BF 30"},
+      {&W::OneSetCalibration, {0x04, 0x6A}, calibrationListPosition, 30, "02 00 03 8F 04 6A E2"},
+      {&W::OneSetIntervalTime, {0x58, 0x02, 0x00, 0x00},
+       [](Payload p) { return decodeInterval(p)->position; }, 2, "02 00 05 91 58 02 00 00 CE 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    OneSetForm* f = openOneSet(c.selector);
+    const std::optional<int> position = c.decode(Payload(c.reply.data(), c.reply.size()));
+    ASSERT_TRUE(position.has_value());
+    ASSERT_TRUE(f->showValue(*position));
+    EXPECT_EQ(listPosition(f->SetCbx), c.position);
+    f->SetBtn->click();
+    EXPECT_EQ(written(), c.frame);
+    acknowledge(static_cast<std::uint8_t>(vkztest::hexBytes(c.frame)[3]));
+  }
+  EXPECT_EQ(State().records.IntervalSeconds, 600);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ValueWindows, OneSetFormRefusesUnreadWhileErasingAndWithoutAnItem) {
   linkLine();
   // A translated "OFF" changes the on/off lists but not the calibration's.
@@ -129,6 +165,19 @@
   EXPECT_EQ(f->SetCbx->currentText(), QStringLiteral("113,2"));
   EXPECT_FALSE(f->showValue(61));
   EXPECT_EQ(f->SetCbx->currentText(), QStringLiteral("113,2"));
+  // 0 and the levels just outside the list's two ranges show "OFF", and
+  // Set then writes the calibration off.
+  acknowledge(0x8F);
+  for (const int tenths : {0, 929, 960, 1129, 1160}) {
+    SCOPED_TRACE(tenths);
+    const std::uint8_t other[] = {static_cast<std::uint8_t>(tenths >> 8),
+                                  static_cast<std::uint8_t>(tenths & 0xFF)};
+    setListPosition(f->SetCbx, 0);
+    EXPECT_TRUE(f->showValue(*calibrationListPosition(Payload(other, 2))));
+    EXPECT_EQ(f->SetCbx->currentText(), QStringLiteral("OFF"));
+  }
+  f->SetBtn->click();
+  EXPECT_EQ(written(), "02 00 03 8F 00 00 8C");
 }
 
 // The welcome-text request of three lines of 12 bytes: length byte 0x26.
@@ -158,6 +207,15 @@
   f->SetBtn->click();
   EXPECT_EQ(written(), hex(welcomeFrame({"Text1       ", "Text1       ", "Text1       "})));
   EXPECT_EQ(f->WelLineTxt[2]->text(), QStringLiteral("Text1       "));
+  acknowledge(0x8D);
+  // The meter's own text with characters beyond ASCII, and Set without a
+  // change: the same bytes go back.
+  const auto own = welcomeFrame({"Gr\xFC\xDF Gott   ", "Preis 5 \x80   ", "            "});
+  const std::vector<std::uint8_t> text(own.begin() + 4, own.end() - 1);
+  f->showWelcomeText(*decodeWelcomeText(Payload(text.data(), text.size())));
+  EXPECT_EQ(f->WelLineTxt[0]->text(), QStringLiteral("Grüß Gott   "));
+  f->SetBtn->click();
+  EXPECT_EQ(written(), hex(own));
   acknowledge(0x8D);
 
   f->WelLineTxt[0]->setText(QStringLiteral("HELLO"));
@@ -222,5 +280,16 @@
   EXPECT_TRUE(State().poll.running());
 }
 
+TEST_F(ValueWindows, LunchTimeWritesTheMetersRecordBackWhenNothingWasChanged) {
+  linkLine();
+  LunchTimeFrm* f = FormRegistry::get<LunchTimeFrm>();
+  // Enabled, 23:59 to 00:30: the last hour and minute, and over midnight.
+  const std::uint8_t reply[] = {0x01, 0x17, 0x3B, 0x00, 0x00, 0x1E, 0x00};
+  f->showLunchTime(*decodeLunchTime(Payload(reply, 7)));
+  f->BtnSet->click();
+  EXPECT_EQ(written(), "02 00 08 90 01 17 3B 00 00 1E 00 AB 00");
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace vkz
